A front-end script that ends an inn character's talk, or locks or unlocks the inn door, gets no answer from the command. To learn whether there was a talk to end, or how the door stands afterwards, it needs an extra query line beside each command.

Let StopInnCharTalking, LockInnDoor and UnlockInnDoor take an optional variable name as a second field. The first should store 1 or 0 for whether the character was talking when the command ran. The door commands should store the 1 or 0 that InnDoorStatus gives afterwards. Lines without the second field must keep working as they do now.

All three commands read field 1, call one game function and return the thread. `fe_StopInnCharTalking` turns the field into an `eObjId` and hands it to `stopInnCharTalking`. `fe_LockInnDoor` and `fe_UnlockInnDoor` turn it into a bool for `lockInnDoor` and `unlockInnDoor`. The variable store is an unnamed parameter in all three, so nothing can flow back to the script, and a second word on the line is silently ignored.

For the talk, the missing answer is awkward because of ordering. Once the talk has been stopped, asking whether the character is talking no longer says whether the command had anything to end. A script has to ask first on one line and stop on the next. For the door, the two locks are separate flags, one for the outside and one for the inside, so clearing one says nothing about the other. A script that wants the result needs a status query after the lock command.

An optional trailing field fits here better than a new command word, because a new word would also need an entry in the command table, and the words that exist already act on the right thing. I considered reporting the bool that `lockInnDoor` and `unlockInnDoor` return, but its meaning is not stated where they are declared, and it could be mere success rather than the door's condition. `InnDoorStatus()` is what scripts already query, so a value taken from it after the call means the same to a script author as the one they know.

The existing `setNumber` cannot serve directly. It stores under whatever name it reads, so a line with no second field would probably create a variable with an empty name, and in a store of limited capacity that is a wasted entry on top of a confusing one. I therefore add a small helper, `reportFlag`, which reads the name, returns at once when it is empty, and otherwise stores 1 or 0. Its buffer starts as an empty text, so a field reader that leaves the buffer alone for a missing field is also handled.

The order inside the stop command matters. `isInnCharTalking(kind)` has to run before `stopInnCharTalking(kind)`, or the answer would describe the state after the stop. The door commands are the other way round: the lock or unlock comes first and the status is read afterwards. The kind is now read once into a local, because both calls need it.

Take the line `StopInnCharTalking 21 WasTalking`, where 21 is the innkeeper's kind. Today the talk is stopped and `WasTalking` keeps whatever it held, or does not exist. With the new code it becomes 1 if the innkeeper was talking and 0 if not, and the stop happens in both cases. `LockInnDoor 1 Door` today only calls `lockInnDoor(true)`; afterwards it makes the same call and then sets `Door` to 1 or 0 from `InnDoorStatus()`. Plain `LockInnDoor 1` makes the same lock call as before and stores nothing.

Compatibility rests on `fe_get_field` giving an empty text for a field the line lacks, which is probably so but still has to be checked. Existing scripts should also be searched for stray words after the first argument of these three commands, since such a word would now be taken as a variable name. The stop command also calls `isInnCharTalking` when no name is given; that looks like a pure query, so I prefer the straight sequence to a second branch.

A test should run each command with and without the second field. Without it, the variable count must stay unchanged and the game function must still be called. With it, the stop command should give 1 for a talking character and 0 for a silent one, and a query after the stop should not alter the stored 1. For the door, the stored number should match a status query made directly after the command.

@@ -1,6 +1,8 @@
 // The inn and sage commands: the character the player may talk to, whether
 // one talks and ending the talk, the inn door's state and its two locks, and
 // the animations the sage and his dogs are asked to play.
+// Ending a talk and the two lock commands take an optional second field: the
+// variable that receives what the command found or left behind.
 #include "flow/game.h"
 #include "levelobj/ambient_family.h"
 #include "levelobj/door.h"
@@ -21,6 +23,15 @@
     vars[StaticString<32>(name)] = d_set_value(value);
 }
 
+// Stores 1 or 0 in the variable that the optional field n names; a line
+// without that field stores nothing.
+void reportFlag(const char* line, int n, CurrentVariables& vars, bool on) {
+    char name[32] = "";
+    fe_get_field(line, n, name, sizeof name);
+    if (name[0] == '\0') return;
+    vars[StaticString<32>(name)] = d_set_value(on ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 int fe_ClosestChar(int thread, char* line, ScriptThread*, CurrentVariables& vars, bool&) {
@@ -37,8 +48,12 @@
     return thread;
 }
 
-int fe_StopInnCharTalking(int thread, char* line, ScriptThread*, CurrentVariables&, bool&) {
-    stopInnCharTalking(static_cast<eObjId>(wholeField(line, 1)));
+int fe_StopInnCharTalking(int thread, char* line, ScriptThread*, CurrentVariables& vars, bool&) {
+    const eObjId kind = static_cast<eObjId>(wholeField(line, 1));
+    // Asked before the stop: afterwards there is no talk left to see.
+    const bool wasTalking = isInnCharTalking(kind);
+    stopInnCharTalking(kind);
+    reportFlag(line, 2, vars, wasTalking);
     return thread;
 }
 
@@ -47,13 +62,17 @@
     return thread;
 }
 
-int fe_LockInnDoor(int thread, char* line, ScriptThread*, CurrentVariables&, bool&) {
+// Both lock commands report the door's status as it is after the change, the
+// same value the InnDoorStatus command gives.
+int fe_LockInnDoor(int thread, char* line, ScriptThread*, CurrentVariables& vars, bool&) {
     lockInnDoor(wholeField(line, 1) != 0);
+    reportFlag(line, 2, vars, InnDoorStatus() != 0);
     return thread;
 }
 
-int fe_UnlockInnDoor(int thread, char* line, ScriptThread*, CurrentVariables&, bool&) {
+int fe_UnlockInnDoor(int thread, char* line, ScriptThread*, CurrentVariables& vars, bool&) {
     unlockInnDoor(wholeField(line, 1) != 0);
+    reportFlag(line, 2, vars, InnDoorStatus() != 0);
     return thread;
 }
 
